The tests for per-minute market answers never give SPY, QQQ and DIA different rows, and they check a refusal inside a symbol's object only for QQQ. A parser that mixed up the symbols, or missed a refused key in SPY or DIA, could still pass. The tests should cover three distinct symbols in one answer, and a refused key inside any one of them.

The check at the end of the minute-rows test passes `markets::parse_minutes` an answer where SPY has rows and QQQ has an error object with code 429, and expects `Problem::Limit`. That pins one refusal, in one symbol, for one code. It says nothing about a refusal in SPY or DIA. It also cannot show whether each symbol's closes reach the right list, because the outcome there is a `Problem` and holds no lists.

The position matters because the result is an array of three `Minutes`, and a caller can tell the symbols apart only by index. The header states that `SYMBOLS` holds them in order: SPY, QQQ, DIA. A `nlohmann::json` object, however, keeps its members sorted by key, so walking the answer's members would visit DIA first. Such a parser would put DIA's closes in the first list, and the refusal check would still see `Problem::Limit`. This is a gap in the tests; I have no sign that the parser itself is wrong, so only the tests need to change.

I want a separate test in which the three symbols share neither a minute nor a close. SPY gets 401.5 at 10:00, QQQ gets 302.5 at 10:01 and DIA gets 353.5 at 10:02. Counted from 09:30, the expected lists are `{{30, 401.5}}`, `{{31, 302.5}}` and `{{32, 353.5}}` at indexes 0, 1 and 2. If the lists followed key order, index 0 would hold `{{32, 353.5}}` and the first comparison would fail. These closes are exact in binary and are passed as JSON numbers, so plain equality is enough and no tolerance is needed. A small `one_row` helper in the anonymous namespace builds each symbol's object, which keeps the differing values easy to see in the test.

For refusals, I start from the same good answer and replace one symbol's object at a time, looping over `markets::SYMBOLS`. Two symbols then still have usable rows, so the test shows that a single refusal decides the whole outcome wherever it sits. I use code 401 and expect `Problem::BadKey`. The header documents that mapping, and `Other` would be a weaker expectation because it is the default `kind`. With the refusal in DIA, for example, the last symbol in the order, the two good lists before it must not be returned. Each assertion in the loop streams the symbol, so a failure says which position broke.

The existing 429 check stays as it is, since it covers a different code and an answer with no DIA member. I leave out the case where two symbols are refused with different codes, because the header does not say which problem wins and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One symbol's object of an answer: a single minute row with that close.
+json one_row(const char* datetime, double close) {
+  json row = {{"datetime", datetime}, {"close", close}};
+  return {{"values", json::array({row})}};
+}
 
 // Points compared with a tolerance: percents are computed in floating point.
 void expect_points(const markets::Minutes& actual, const markets::Minutes& expected) {
@@ -84,6 +90,29 @@
   EXPECT_EQ(std::get<Problem>(refused).kind, Problem::Limit);
 }
 
+TEST(MarketAnswers, EverySymbolAnswersInItsOwnPlace) {
+  // The lists follow SYMBOLS, not the sorted keys of the JSON object.
+  const json answer = {{"SPY", one_row("2026-03-04 10:00:00", 401.5)},
+                       {"QQQ", one_row("2026-03-04 10:01:00", 302.5)},
+                       {"DIA", one_row("2026-03-04 10:02:00", 353.5)}};
+  auto parsed = markets::parse_minutes(answer, "2026-03-04");
+  ASSERT_TRUE(std::holds_alternative<Lists>(parsed));
+  const auto& lists = std::get<Lists>(parsed);
+  EXPECT_EQ(lists[0], (Minutes{{30, 401.5}}));
+  EXPECT_EQ(lists[1], (Minutes{{31, 302.5}}));
+  EXPECT_EQ(lists[2], (Minutes{{32, 353.5}}));
+
+  // A refusal of any one symbol stands for the whole answer, whatever the others hold.
+  for (const auto& entry : markets::SYMBOLS) {
+    const std::string symbol(entry.first);
+    json one_refused = answer;
+    one_refused[symbol] = {{"status", "error"}, {"code", 401}, {"message", "boom"}};
+    auto outcome = markets::parse_minutes(one_refused, "2026-03-04");
+    ASSERT_TRUE(std::holds_alternative<Problem>(outcome)) << symbol;
+    EXPECT_EQ(std::get<Problem>(outcome).kind, Problem::BadKey) << symbol;
+  }
+}
+
 TEST(MarketAnswers, MergeFoldsClosesIntoPercentPoints) {
   markets::Series s{"SPY", "S&P 500", 400, 401, 0.25, {{10, 0.5}, {30, 0.25}}};
   markets::merge(s, {{20, 404}, {30, 402}});
